Going back to the previous preset while a blend is still running makes the water jump. If a surface is a quarter of the way from one preset to another and SetPresetTransition or SetLerpTransition is asked for the same two presets in swapped order, the position stays at a quarter, so the look leaps to three quarters of the way towards the preset being left. We want such a request to turn the blend round from the look already reached and take only the matching share of the duration. Finished blends and requests for other pairs should behave as they do today.

A blend's progress is a single number, presetTransitionCurrent, which runs from 0 at the first line to 1 at the second. Both setters check that the lines are loaded and then overwrite presetTransIndexFrm, presetTransIndexTo and presetTransitionTime. Neither touches the position. That is right when the same pair is asked for again, because SetLerpTransition is meant to be called every frame with unchanged arguments and has to continue from where it was. It is wrong when the pair arrives swapped, because the same fraction then describes a different look.

Take a blend of 2 s in which a number goes from 0 to 10 and a colour channel from 0 to 1, stopped at position 0.25. The S-curve gives 0.15625 there, so the number stands at 1.5625 and the channel at 0.25. Now the caller asks for the swapped pair with the same duration, and the next frame lasts 0.02 s. Under the present code the position becomes 0.26, measured from the other end. The number lands at about 8.32 and the channel at 0.74, which is a visible jump in one frame.

The look at position p from A to B is the look at 1 - p from B to A. For colours this follows from the linear mix. For numbers it holds because the curve 3s² - 2s³ is symmetric about its middle: the weights at p and 1 - p add up to 1. Replacing the position by 1 - p when the pair is swapped is therefore enough, and no intermediate colours or numbers have to be stored. In the example the position becomes 0.75, the next step takes it to 0.76, and the number reads about 1.45 and the channel 0.24. Both have simply started moving back.

The obvious alternative is to capture the surface's fields at the moment of the request and blend from that snapshot. It would also cover a change of course towards a third preset, but it needs per-surface storage for every blended value, and the surface has no place for that today. Resetting the position to 0 is simpler still, but it would show the preset being left in full before going back, which is just another jump. Mirroring needs only the state the surface already carries.

The condition has to be narrow. The two indices must be exactly the stored ones in the other order, and the position must lie strictly between 0 and 1. A position of 0 means that the blend has not begun or has finished, since finishing sets it back to 0. A position of 1 is what a new surface holds before any blend. Mirroring either would change a request that is not a reversal, so both are left alone. A request after a completed blend therefore still starts from its beginning, even when it goes back over the same pair.

A blend from a line to itself needs its own exclusion. There the swapped pair equals the original pair, so a caller of SetLerpTransition that repeats the same arguments each frame would have its position flipped back and forth and might never finish. Returning early when the two indices are equal keeps that case advancing as it does now.

Both setters need the same treatment, and they already repeat the same check and the same three assignments. I put that sequence into one helper, so the reversal is decided in one place, before the stored indices are overwritten. The helper reports whether the lines were loaded, and a refused request still changes nothing, including the position. SetPresetTransition then arms the blend and SetLerpTransition takes its step, as before.

The approach depends on the curve staying symmetric, and nothing in the arithmetic inside PresetDoTransition would tell a later reader that. I move the formula into a small constexpr function beside the reversal logic, with a static_assert that the values at 0.25 and 0.75 add up to 1. Those values are 0.15625 and 0.84375, both exact in binary, so the comparison is safe. The formula itself is the same, and it is fed the clamped position that the colours already use.

Callers will notice two things. After a reversal presetTransitionCurrent reads as its complement, and the way back takes only the part of the duration that matches the distance covered. In the example that is 0.5 s of the 2 s, where the present code would need 1.5 s. If the reversing call passes another duration, the same fraction applies to that one. A duration of 0 or less still switches at once, since the position is raised to at least 1 whatever it was.

A test should stop a blend partway, swap the pair through each setter, and check that the next step moves the fields slightly back instead of across. Reversing twice within a frame should restore the position to within rounding. It should also pin the neighbours: a repeated identical request keeps its position, a blend from a line to itself still finishes, a return after completion starts from 0, and a swapped request with an index past the loaded lines leaves the position untouched.

@@ -2,8 +2,9 @@
  * Steps a surface between two preset lines, keeping all progress on the surface itself: the two
  * indices, the duration, the position from 0 to 1 and the armed flag. SetPresetTransition only
  * fills these in, and PresetUpdate then takes the steps, while SetLerpTransition steps directly.
- * Both routes meet in PresetDoTransition, which also finishes the blend. The UndaliaObject methods
- * at the end just forward here.
+ * Both routes meet in PresetDoTransition, which also finishes the blend. Asking either route for
+ * the two lines of a blend under way in swapped order turns that blend round from the look it has
+ * reached. The UndaliaObject methods at the end just forward here.
  */
 #include "water/PresetTransition.h"
 
@@ -25,6 +26,37 @@
 bool linesLoaded(const UndaliaObject& w, int frm, int to) {
     const int n = static_cast<int>(w.presetDataArray.size());
     return frm < n && to < n;
+}
+
+// The S-curve that numbers follow, for a position already clamped to 0..1. At a position of 0.25
+// this gives 0.15625, so a number going from 0 to 10 stands at 1.5625 while colours are a quarter
+// of the way.
+constexpr float easeNumbers(float c) { return -2.0f * c * c * c + 3.0f * c * c; }
+// Turning a blend round mirrors its position, which keeps the numbers in place only while the
+// curve is symmetric about its middle.
+static_assert(easeNumbers(0.25f) + easeNumbers(0.75f) == 1.0f, "a reversed blend needs a symmetric curve");
+
+// Whether the lines asked for are those of the blend under way, in swapped order.
+bool reversesBlend(const UndaliaObject& w, int frm, int to) {
+    // From a line to itself the swapped pair is the same pair, and repeating it must go on.
+    if (frm == to) return false;
+    if (frm != w.presetTransIndexTo || to != w.presetTransIndexFrm) return false;
+    // 0 is a blend not begun or already finished, 1 a surface that has not blended yet.
+    return w.presetTransitionCurrent > 0 && w.presetTransitionCurrent < 1;
+}
+
+// Sets the lines and the duration of a blend; false, with nothing changed, when a line is not
+// loaded.
+bool aimBlend(UndaliaObject& w, int frm, int to, float duration) {
+    if (!linesLoaded(w, frm, to)) return false;
+    // A position p from one line to the other is the same look as 1 - p on the way back. The way
+    // back then takes only the part of the duration that the blend had covered. Asked before the
+    // indices below are overwritten.
+    if (reversesBlend(w, frm, to)) w.presetTransitionCurrent = 1.0f - w.presetTransitionCurrent;
+    w.presetTransIndexFrm = frm;
+    w.presetTransIndexTo = to;
+    w.presetTransitionTime = duration;
+    return true;
 }
 
 }  // namespace
@@ -52,18 +84,12 @@
 }
 
 void PresetTransition::SetPresetTransition(UndaliaObject& w, int frmIndex, int toIndex, float setDuration) {
-    if (!linesLoaded(w, frmIndex, toIndex)) return;
-    w.presetTransIndexFrm = frmIndex;
-    w.presetTransIndexTo = toIndex;
-    w.presetTransitionTime = setDuration;
+    if (!aimBlend(w, frmIndex, toIndex, setDuration)) return;
     w.presetStartTransition = true;
 }
 
 void PresetTransition::SetLerpTransition(UndaliaObject& w, int frmIndex, int toIndex, float setLerp) {
-    if (!linesLoaded(w, frmIndex, toIndex)) return;
-    w.presetTransIndexFrm = frmIndex;
-    w.presetTransIndexTo = toIndex;
-    w.presetTransitionTime = setLerp;
+    if (!aimBlend(w, frmIndex, toIndex, setLerp)) return;
     PresetDoTransition(w);
 }
 
@@ -97,16 +123,15 @@
                                               : eng::Colour{p.r + (q.r - p.r) * c, p.g + (q.g - p.g) * c,
                                                             p.b + (q.b - p.b) * c, p.a + (q.a - p.a) * c};
         }
-        float s = eng::clamp01(t);
-        // At a position of 0.25 this gives 0.15625, so a number going from 0 to 10 stands at
-        // 1.5625 while colours are a quarter of the way.
-        s = -2.0f * s * s * s + 3.0f * s * s;
+        // Eased from the same clamped position that the colours use.
+        const float s = easeNumbers(c);
         const auto& numbers = PresetLine::numberBlocks();
         for (size_t i = 0; i < numbers.size(); ++i)
             if (numbers[i].blend) w.*(numbers[i].field) = b->numbers[i] * s + from.numbers[i] * (1.0f - s);
     }
     // Tests the unclamped position, which may overshoot 1 on the last step. Setting it back to 0
-    // lets the next blend start from its beginning.
+    // lets the next blend start from its beginning, even one that goes back over the same two
+    // lines: only a blend still under way is turned round.
     if (t >= 1.0f) {
         w.presetStartTransition = false;
         w.presetTransitionCurrent = 0;
